Reading the command line is harder to maintain than it needs to be. Preparing the application object, hiding one of Qt's own options from the help, and refusing a command line with a message and exit code 1 are each written out twice. The rules for a `[HOST:]PORT` value are mixed in with the check for a file beside it. Each of these should be stated in one place, so that a later change cannot reach one copy and miss the other. Accepted options, messages, exit codes and defaults must stay exactly as they are.

`parseCommandLine` does several jobs in one body. It prepares a `QCoreApplication`, describes the options, registers the options that Qt's application object takes for itself, and then checks what the user typed. Some of these steps are spelled out more than once, and the checks at the end mix parsing with reporting. Nothing here gives a wrong result today. The weakness is that a change to one copy of a step has to be repeated by hand in the other.

The first repetition is the setup of the application object. `parseCommandLine` calls `setApplicationNames` and then `Translations::install` right after it makes `core`, and `main` calls the same two right after it makes `app`. Both pairs are needed, because `Translations::install` works on the running application object and the program has two of them, one after the other. What is not needed is writing the pair twice. I move the install call into the function that sets the names and call that function `setUpApplication`, since it now does more than set names. The order stays names first, translations second.

The second repetition is in the two loops that register Qt's options. One loop makes options that take a value, the other makes plain switches, and both then set `HiddenFromHelp` and call `parser.addOption`. Only the construction differs. A small lambda, `addHidden`, can take the finished `QCommandLineOption` by value, set the flag and add it, which leaves each loop with the one expression that is its own.

I also want these loops out of `parseCommandLine`. They are about Qt's options, not the program's, and they separate the program's own options from the call to `parser.process`. A function `addQtOptions` that takes the parser by reference gives them a name, and the existing comment about why they are known becomes its description. Merging both lists into one table with a flag for "takes a value" would be an alternative, but it needs a new type or pairs with a boolean, and two short loops read more easily.

`setSingleDashWordOptionMode` goes along with the loops. The mode applies to the whole parser, so there is a case for leaving it in the caller. However, the comment gives Qt's single-dash spelling as the reason for it, so keeping the call beside the names that need it is clearer. The point at which it runs relative to `parser.process` does not change in any way that matters: it is still set before the arguments are read.

The third repetition is the refusal. Both failing branches build a translated message, write it to `stderr` with `std::fputs`, set `line.exitCode` to 1 and return `line`. I put those steps into `refuse`, which takes the finished message and returns a `CommandLine` with the exit code set. The messages stay in their branches, next to the translator comments and the `"main"` context that belong to them, because the texts and their arguments differ and the translation tools probably need the literals inside the `translate` calls.

There is one small difference inside the program. When the `[HOST:]PORT` option is given together with a file, the present code returns a `line` whose `file` is already filled in, while `refuse` returns a fresh object that holds only the exit code. That has no effect, because `main` tests `line.exitCode` and returns its value before it makes the `QApplication`. A refused command line has no use for a file, so the emptier result is also the more accurate one.

The last piece is the `[HOST:]PORT` value. Today a single condition covers a port that is not a number, a port of 0, a port above 65535 and a file named beside the option. The first three concern the text of the value, and the fourth concerns the rest of the command line. I separate them: `parseGameAddress` turns the text into an optional pair of host and port, and the caller refuses when that is empty or when `files` is not empty. Both cases still lead to the same message. I keep the `std::pair`, because the member that receives the result already has that type and a new struct would only spread the change further.

Take the value `localhost:55355` with no file. Under the present lines `colon` is 9, the text after it converts to 55355, and the pair becomes `localhost` and 55355. `parseGameAddress` computes the same index and the same number and returns the same pair. For plain `55355`, `colon` is -1, so `mid(0)` is the whole text and the host falls back to `127.0.0.1`, before and after. For `:55355`, `colon` is 0, and because the test is `colon > 0` the host is again `127.0.0.1`.

Now take `70000`. It converts successfully but exceeds 65535, so the present code prints the message with `70000` in it and returns exit code 1. In the new code `parseGameAddress` returns `std::nullopt`, the caller builds the same message from the same `value`, and `refuse` prints it and sets the same code. `localhost:` fails one step earlier, because the empty text after the colon does not convert, and it ends the same way. I keep `lastIndexOf` so that a host which itself contains colons is still split at the last one.

The helpers belong in the same unnamed namespace, after `CommandLine`, because `refuse` returns that type. They use only what this code already calls. No other file can reach them, and the renamed setup function is local in the same way, so no header has to follow. `connectToGame` still takes a host and a `quint16` port, which is what the pair holds.

A test should run the program itself, since the observable behaviour is its output and exit code. It should pin down exit code 1 and the exact text on standard error for two files, for `70000`, for `localhost:`, and for a valid port with a file beside it. It should also check that `--help` lists none of Qt's options and that `-platform offscreen` is neither refused nor taken for a file. All of these should hold equally before and after, which is the point of this work.

@@ -16,11 +16,14 @@
 namespace
 {
 
-void setApplicationNames()
+// What both application objects need, the one that reads the command line and the one
+// that shows the window: the program's names and its translations.
+void setUpApplication()
 {
     QCoreApplication::setOrganizationName(ApplicationNames::organisation());
     QCoreApplication::setApplicationName(ApplicationNames::application());
     QCoreApplication::setApplicationVersion(QStringLiteral(LUMENWARD_VERSION_STRING));
+    Translations::install();
 }
 
 // What the command line asks for: the state file to open, if any. --help and --version
@@ -33,11 +36,50 @@
     std::optional<int> exitCode; // set when the program ends without a window
 };
 
+// The answer to a command line the program cannot follow: message on standard error, and
+// exit code 1 without a window.
+CommandLine refuse(const QString &message)
+{
+    std::fputs(qPrintable(message), stderr);
+    CommandLine line;
+    line.exitCode = 1;
+    return line;
+}
+
+// The host and port that a [HOST:]PORT value names, this computer when it names no host;
+// nullopt when it does not end in a port from 1 to 65535.
+std::optional<std::pair<QString, quint16>> parseGameAddress(const QString &value)
+{
+    const qsizetype colon = value.lastIndexOf(u':');
+    bool valid = false;
+    const uint port = value.mid(colon + 1).toUInt(&valid);
+    if (!valid || port == 0 || port > 65535)
+        return std::nullopt;
+    return std::pair(colon > 0 ? value.left(colon) : QStringLiteral("127.0.0.1"), quint16(port));
+}
+
+// The options Qt's application object takes for itself (-platform offscreen, -style
+// Fusion, ...) are spelled with one dash and made known to parser here, so that they are
+// not taken for files or refused; the application object reads them later.
+void addQtOptions(QCommandLineParser &parser)
+{
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const auto addHidden = [&parser](QCommandLineOption option) {
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    };
+    for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
+                             "geometry", "qwindowicon", "icon", "qwindowtitle", "title", "session", "display",
+                             "name", "visual", "style", "stylesheet", "qmljsdebugger"})
+        addHidden(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
+    for (const char *name : {"reverse", "widgetcount", "nograb", "dograb", "sync"})
+        addHidden(QCommandLineOption(QString::fromLatin1(name)));
+}
+
 CommandLine parseCommandLine(int argc, char *argv[])
 {
     QCoreApplication core(argc, argv);
-    setApplicationNames();
-    Translations::install();
+    setUpApplication();
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate(
         "main", "Edits the characters, party, items, spells and settings of Lumenward save states."));
@@ -58,22 +100,7 @@
         //: --help's placeholder for --retroarch's value.
         QCoreApplication::translate("main", "[HOST:]PORT"));
     parser.addOption(retroArch);
-    // The options Qt's application object takes for itself (-platform offscreen, -style
-    // Fusion, ...) are spelled with one dash and known here, so that they are not taken
-    // for files or refused; the application object reads them later.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-                             "geometry", "qwindowicon", "icon", "qwindowtitle", "title", "session", "display",
-                             "name", "visual", "style", "stylesheet", "qmljsdebugger"}) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    addQtOptions(parser);
     parser.process(core); // answers --help, --version and unknown options, and exits
 
     const QStringList files = parser.positionalArguments();
@@ -83,28 +110,21 @@
         const QString message =
             QCoreApplication::translate("main", "lumenward: opens one save state at a time, not %1 files\n")
                 .arg(files.size());
-        std::fputs(qPrintable(message), stderr);
-        line.exitCode = 1;
-        return line;
+        return refuse(message);
     }
     if (!files.isEmpty())
         line.file = QFileInfo(files.front()).absoluteFilePath();
     if (parser.isSet(retroArch)) {
         const QString value = parser.value(retroArch);
-        const qsizetype colon = value.lastIndexOf(u':');
-        bool valid = false;
-        const uint port = value.mid(colon + 1).toUInt(&valid);
-        if (!valid || port == 0 || port > 65535 || !files.isEmpty()) {
+        line.retroArch = parseGameAddress(value);
+        if (!line.retroArch || !files.isEmpty()) {
             //: Printed when --retroarch is given wrongly or with a file; %1 is what was given.
             const QString message = QCoreApplication::translate(
                                         "main", "lumenward: --retroarch takes [HOST:]PORT, such as 55355 or "
                                                 "127.0.0.1:55355, and no file beside it, not \"%1\"\n")
                                         .arg(value);
-            std::fputs(qPrintable(message), stderr);
-            line.exitCode = 1;
-            return line;
+            return refuse(message);
         }
-        line.retroArch.emplace(colon > 0 ? value.left(colon) : QStringLiteral("127.0.0.1"), quint16(port));
     }
     return line;
 }
@@ -121,8 +141,7 @@
         return *line.exitCode;
 
     QApplication app(argc, argv);
-    setApplicationNames();
-    Translations::install();
+    setUpApplication();
     MainForm window;
     // SIGTERM, SIGHUP, SIGINT and the end of the session keep unsaved values.
     SessionGuard guard(window);
